verifiedTimestamp only looks at one RFC 3161 token: the first value of the first timestamp attribute among the signer's unsigned attributes. If that token is malformed or does not verify, the result is empty, even when another token next to it is perfectly good. The signer is then judged at the current time, so a signature that was properly timestamped can fail once its certificate has expired. We want a valid timestamp to count wherever it stands among these attributes. If several verify, the first in stored order should win, and with none the result should stay empty.

Today findTimestampAttribute calls X509at_get_attr_by_OBJ once, starting at -1, and returns only the first attribute with the timestamp OID. decodeToken then reads only the value at position 0 of that attribute. An attribute is a set of values, and the unsigned attributes may repeat an OID, so two kinds of further token are missed: later attributes with the same OID, and later values of the same attribute. The contract of verifiedTimestamp speaks of a valid timestamp among the signer's unsigned attributes, which is wider than what these lines do.

The consequence shows in the caller. authenticode.cpp uses verifiedTimestamp(signer, policy).value_or(policy.currentTime()), so an empty result silently becomes the current time. For a signing certificate that is still valid, this probably makes no difference. For one that has expired since, the chain is judged at the wrong moment, although a token that proves the right moment is in the file. Since failures give no reason, nobody would learn that a second token was ignored.

I split the work into three steps. timestampValues collects the values of all matching attributes, verifiedTokenTime judges a single value, and verifiedTimestamp returns the first time that the second step yields. The existing body of verifiedTimestamp already does the judging of one token, so it becomes verifiedTokenTime with little more than a new signature. decodeToken takes the ASN1_TYPE directly, because choosing the position is no longer its concern. Its check for V_ASN1_SEQUENCE stays as it is.

Another way would be to decode all tokens first and return a vector of Pkcs7Ptr. I prefer borrowed ASN1_TYPE pointers, because then a token is decoded only when its turn comes, and a signer whose first token verifies costs about what it costs now. The pointers belong to the signer's attributes, which nothing here modifies, and the vector does not outlive the call to verifiedTimestamp. I also considered returning the earliest of all verified times. That would change the answer for signers whose first token is already accepted today, and it would force verification of every token. Stopping at the first success in stored order keeps those answers.

Take a signer with timestamp attributes at indexes 1 and 3. The token at index 1 comes from an authority that the policy does not trust, and the token at index 3 verifies with the time 2021-06-01 12:00:00 UTC. The present search returns index 1, that token fails, and the result is std::nullopt, so the caller uses the current time. With the new loop the search yields 1, then 3, then a negative index that ends it. The first value gives nothing, the second gives 1622548800, and that is returned.

The other case is one attribute with two values, where the value at position 0 is an OCTET STRING and the value at position 1 is a good token. Now decodeToken returns nullptr for position 0 and nothing else is tried. Afterwards position 0 is rejected in the same way, but position 1 is decoded and its time is returned.

Several edges keep their present outcome. With no matching attribute, the first search is negative, the vector is empty and the result is std::nullopt. A failed OID conversion also leaves the vector empty. An attribute without values contributes nothing, where it used to produce a null value that decodeToken refused. The cost grows with the number of tokens that fail before one succeeds, since each is verified at its own stamped time and so probably needs its own trust store. I accept that, because signers probably carry very few tokens.

Tests should pin down the order as well as the reach. A bad token followed by a good one must give the good one's time, once with two attributes and once with two values in one attribute. Two good tokens with different times must give the first one's time. Two tokens that both fail must still give an empty result. The file comment also has to change, because it speaks of a single token and says that each failure ends in an empty result.

@@ -1,8 +1,8 @@
 /*
- * Finds the RFC 3161 token among a signer's unsigned attributes, decodes it and returns its time
- * only if the token verifies. The time is read from the token before verification, because the
- * authority's chain is judged at that very time. Each failure along the way ends in an empty
- * result, with no reason given.
+ * Goes through the RFC 3161 tokens among a signer's unsigned attributes, in stored order, and
+ * returns the time of the first one that verifies. The time is read from a token before its
+ * verification, because the authority's chain is judged at that very time. A token that fails is
+ * passed over; when none verifies the result is empty, with no reason given.
  */
 #include "platform/signature/authenticode_timestamp.h"
 
@@ -10,23 +10,32 @@
 #include <openssl/ts.h>
 
 #include <utility>
+#include <vector>
 
 namespace platform::codesign {
 namespace {
 
 constexpr char kRfc3161TimestampOid[] = "1.3.6.1.4.1.311.3.3.1";
 
-// The timestamp attribute among the signer's unsigned attributes, if any.
-X509_ATTRIBUTE* findTimestampAttribute(PKCS7_SIGNER_INFO* signer) {
+// The values of all timestamp attributes among the signer's unsigned attributes, in stored order.
+// They still belong to the signer.
+std::vector<const ASN1_TYPE*> timestampValues(PKCS7_SIGNER_INFO* signer) {
+    std::vector<const ASN1_TYPE*> values;
     const AsnObjectPtr oid(OBJ_txt2obj(kRfc3161TimestampOid, 1));
-    // The search starts before the first attribute, at -1, and yields the first match. A failed
-    // OID conversion is folded into the same negative index as a missing attribute.
-    const int index = oid ? X509at_get_attr_by_OBJ(signer->unauth_attr, oid.get(), -1) : -1;
-    return index < 0 ? nullptr : X509at_get_attr(signer->unauth_attr, index);
+    // A failed OID conversion counts as a missing attribute.
+    if (!oid) return values;
+    // The search starts before the first attribute, at -1, and resumes after each match.
+    int index = -1;
+    while ((index = X509at_get_attr_by_OBJ(signer->unauth_attr, oid.get(), index)) >= 0) {
+        X509_ATTRIBUTE* attribute = X509at_get_attr(signer->unauth_attr, index);
+        // An attribute is a set, so one may hold several tokens.
+        for (int position = 0; position < X509_ATTRIBUTE_count(attribute); ++position)
+            values.push_back(X509_ATTRIBUTE_get0_type(attribute, position));
+    }
+    return values;
 }
 
-Pkcs7Ptr decodeToken(X509_ATTRIBUTE* attribute) {
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+Pkcs7Ptr decodeToken(const ASN1_TYPE* value) {
     if (!value || value->type != V_ASN1_SEQUENCE) return nullptr;
     const unsigned char* der = value->value.sequence->data;
     Pkcs7Ptr token(d2i_PKCS7(nullptr, &der, value->value.sequence->length));
@@ -51,12 +60,10 @@
     return TS_RESP_verify_token(context.get(), token) == 1;
 }
 
-}  // namespace
-
-std::optional<std::time_t> verifiedTimestamp(PKCS7_SIGNER_INFO* signer, const TrustPolicy& policy) {
-    X509_ATTRIBUTE* attribute = findTimestampAttribute(signer);
-    if (!attribute) return std::nullopt;
-    const Pkcs7Ptr token = decodeToken(attribute);
+// The time of the token in `value`; nothing when it cannot be decoded or does not verify.
+std::optional<std::time_t> verifiedTokenTime(const ASN1_TYPE* value, PKCS7_SIGNER_INFO* signer,
+                                             const TrustPolicy& policy) {
+    const Pkcs7Ptr token = decodeToken(value);
     const TstInfoPtr info(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
     std::tm stampedTm{};
     std::optional<std::time_t> stamped;
@@ -68,4 +75,15 @@
     return stamped;
 }
 
+}  // namespace
+
+std::optional<std::time_t> verifiedTimestamp(PKCS7_SIGNER_INFO* signer, const TrustPolicy& policy) {
+    // The first token that verifies decides; those after it are not even decoded.
+    for (const ASN1_TYPE* value : timestampValues(signer)) {
+        const std::optional<std::time_t> stamped = verifiedTokenTime(value, signer, policy);
+        if (stamped) return stamped;
+    }
+    return std::nullopt;
+}
+
 }  // namespace platform::codesign
